The planted-entry cases in the hostile directory tests only run the extractor with the overwrite question answered from standard input. Unattended extraction with -y is not tried on these entries. Please cover each of these cases with -y as well: no question printed, the same refusal, the planted entry's watched path left as it was, and the following C.TXT extracted with its content.

Each case in the table plants an entry below OUT, runs the module once with "-x", "-w", "OUT\\" and feeds "a\n" to standard input. The whole expected message sits in one field, printed, where exists_question(...) and refused(...) are already joined. So the table can only describe a run that asks. With -y the answer is given in advance, and the extractor reaches the refusal without stopping at the question. That is the way an unattended extraction would run, so I want the same five entries to go through it.

The expected text for -y is the existing text without the question, so I split printed into question and refusal. For "symlink to a file", printed is exists_question("OUT\\A.TXT") followed by refused("OUT\\A.TXT", "A.TXT"). After the split, the run that asks still expects both parts in that order, while the -y run expects only the refused(...) part. "symlinked directory in another case" has no question today, so its question is an empty string. Its refusal keeps the "Nemohu vytvorit adresar" line and the refused(...) text, and both runs expect the same output. I prefer this to searching the joined string for the question and cutting it out, because the table then states plainly which cases ask.

Both runs can share one directory, because a refused entry must stay exactly as it was planted. The -y run goes first. It extracts C.TXT, which would make the second run ask about that file too, so I remove OUT/C.TXT between the runs. The snapshots before and link_before are taken ahead of both runs, so the comparisons that follow the second run also catch a lasting change made by the first. I still compare the watched path right after the -y run, so that a failure there names the run that caused it. A loop over two modes around the body would also work, but it would reindent all the checks for little gain.

The tail about C.TXT, with ONE_BLOCK, files_line(1) and errors_line(1), is identical in both runs, so it becomes a local string. The timeout of 20 seconds has to apply to both runs, since a FIFO that got opened could block either of them. I therefore set it before the first run and set the input "a\n" only before the second. The -y run leaves out -w; I expect the messages to be the same without it, because -y should answer whatever would be asked.

The new checks pin down the full output, exit code 1 and the unchanged watched path under -y. They also read OUT/C.TXT and expect "c", so the sound member is confirmed by its content as well as by the progress text. The messages of the new checks end in " with -y", which tells them apart from those of the run that asks. The checks for that run keep their expected values.

@@ -69,23 +69,24 @@
         zuv::Member member;
         std::function<void(const Sfx &)> plant;
         std::string watched;  // relative to the test directory
-        std::string printed;
+        std::string question;  // empty where nothing is asked; never printed with -y
+        std::string refusal;
     } cases[] = {
         {"symlink to a file", read_only,
          [](const Sfx &s) { fs::create_symlink("../outside/victim", s.file("OUT/A.TXT")); }, "outside/victim",
-         exists_question("OUT\\A.TXT") + refused("OUT\\A.TXT", "A.TXT")},
+         exists_question("OUT\\A.TXT"), refused("OUT\\A.TXT", "A.TXT")},
         {"dangling symlink", text_member("NEW.TXT", "n"),
          [](const Sfx &s) { fs::create_symlink("../outside/newfile", s.file("OUT/new.txt")); }, "outside/newfile",
-         exists_question("OUT\\NEW.TXT") + refused("OUT\\NEW.TXT", "NEW.TXT")},
+         exists_question("OUT\\NEW.TXT"), refused("OUT\\NEW.TXT", "NEW.TXT")},
         {"symlinked directory in another case", text_member("SUB\\B.TXT", "b"),
          [](const Sfx &s) { fs::create_symlink("../outside", s.file("OUT/sub")); }, "outside/B.TXT",
-         "Nemohu vytvorit adresar OUT\\SUB\\B.TXT\n" + refused("OUT\\SUB\\B.TXT", "SUB\\B.TXT")},
+         "", "Nemohu vytvorit adresar OUT\\SUB\\B.TXT\n" + refused("OUT\\SUB\\B.TXT", "SUB\\B.TXT")},
         {"directory member over a symlinked directory", directory_member("DIR"),
          [](const Sfx &s) { fs::create_symlink("../outside", s.file("OUT/DIR")); }, "outside",
-         exists_question("OUT\\DIR") + refused("OUT\\DIR", "DIR")},
+         exists_question("OUT\\DIR"), refused("OUT\\DIR", "DIR")},
         {"FIFO", text_member("PIPE.TXT", "p"),
          [](const Sfx &s) { mkfifo(s.file("OUT/PIPE.TXT").c_str(), 0644); }, "OUT/PIPE.TXT",
-         exists_question("OUT\\PIPE.TXT") + refused("OUT\\PIPE.TXT", "PIPE.TXT")},
+         exists_question("OUT\\PIPE.TXT"), refused("OUT\\PIPE.TXT", "PIPE.TXT")},
     };
     for (const Case &c : cases) {
         Sfx sfx;
@@ -97,15 +98,23 @@
         c.plant(sfx);
         Outside before = look_at(sfx.file(c.watched));
         Outside link_before = look_at(sfx.file("OUT/" + fs::path(c.member.name).filename().string()));
+        const std::string rest =
+            "Rozbaluji C.TXT        do OUT\\C.TXT, " + ONE_BLOCK + files_line(1) + errors_line(1);
+        e2e::RunOptions options;
+        options.timeout_seconds = 20;
+        // With -y nothing is asked and the refusal is the same. C.TXT is
+        // removed again, so that the next run finds OUT as this one did.
+        e2e::RunResult result = sfx.run({"-x", "-y", "OUT\\"}, options);
+        EXPECT_EQ(result.output, sfx.intro() + c.refusal + rest) << c.what << " with -y";
+        EXPECT_EQ(result.exit_code, 1) << c.what << " with -y";
+        EXPECT_TRUE(unchanged(look_at(sfx.file(c.watched)), before)) << c.what << " with -y";
+        EXPECT_EQ(sfx.content("OUT/C.TXT"), "c") << c.what << " with -y";
+        fs::remove(sfx.file("OUT/C.TXT"));
         // Yes to the question: it is asked before anything is looked at
         // more closely, as for a read-only file.
-        e2e::RunOptions options;
         options.input = "a\n";
-        options.timeout_seconds = 20;
-        e2e::RunResult result = sfx.run({"-x", "-w", "OUT\\"}, options);
-        EXPECT_EQ(result.output, sfx.intro() + c.printed + "Rozbaluji C.TXT        do OUT\\C.TXT, " + ONE_BLOCK +
-                                     files_line(1) + errors_line(1))
-            << c.what;
+        result = sfx.run({"-x", "-w", "OUT\\"}, options);
+        EXPECT_EQ(result.output, sfx.intro() + c.question + c.refusal + rest) << c.what;
         EXPECT_EQ(result.exit_code, 1) << c.what;
         EXPECT_TRUE(unchanged(look_at(sfx.file(c.watched)), before)) << c.what;
         EXPECT_TRUE(unchanged(look_at(sfx.file("OUT/" + fs::path(c.member.name).filename().string())), link_before))
